A live recording that is still in the temporary log file when the next live log starts is lost, because the new recording goes to the same file. This hits a recording whose save failed, one kept under the temporary name itself, and one left behind when the program ended early. Starting a live log should keep such a recording in the log folder, under a name that carries the time it was last written, without replacing any file already there. An empty leftover needs no keeping. The offered save name and the failure message should stay as they are.

PrepareLiveLogPaths always puts the temporary file at the same place, paths.folder / kLiveLogTempName, and never looks at whether a file is already there. Both the command line and the recorder view take their paths from this function, and they probably create the temporary file right afterwards. Whatever an earlier recording left under that name is then overwritten.

There are ordinary ways for a recording to be left there. The failure text in SaveLiveLog says so itself: the recording stays in the temporary file "until the next Live Log Start". A user who hits a full disk and simply starts another log loses the earlier one. The SameFile branch is worse, because it reports saved as true while the recording still sits under the temporary name. A crash between start and save probably leaves the same situation, only without any message.

The natural place for the remedy is PrepareLiveLogPaths, since it knows both the folder and the temporary file and runs before the new file exists. I could instead give each recording its own temporary name, but tempFile has a documented constant name and the tests refer to Log_Temp.cld. Unique names would also leave abandoned temporary files that nobody recognises as recordings. Moving the leftover to a readable name keeps the LiveLogPaths contract intact and gives the user a file that opens like any other .cld.

A rename is enough for the move, because the new name is in the same folder as the old one. It needs no additional disk space, which matters when the earlier save failed precisely because the disk was full. Going through CopyReplacing would need room for a second copy and could fail for that same reason, so I do not use it here.

For the name I want the time of the leftover recording, not the start of the new one, or the user would look for it at the wrong time. The last write time of the file is the best evidence available. In C++17 there is no direct conversion from file_time_type to the system clock, so I measure the age of the file on the file clock and subtract that age from system_clock::now(). If the write time cannot be read, or std::localtime returns null, the start time passed in serves as a fallback. The stamp is formatted exactly as for the offered name, so I move the strftime call into StampedStem and both names share it.

Take a temporary file with data, last written on 14 March 2025 at 10:15:30 local time, and a new start at 11:02:05. Today the function returns LiveLog_20250314(110205).cld as defaultName and leaves Log_Temp.cld where the next recording overwrites it. With the new code defaultName is still LiveLog_20250314(110205).cld, but the old data is now in LiveLog_20250314(101530)_recovered.cld and the name Log_Temp.cld is free. If that recovered name is already taken, the leftover goes to LiveLog_20250314(101530)_recovered_2.cld.

The recovered name must never replace a file, because std::filesystem::rename silently overwrites an existing regular file on POSIX systems. I therefore check each candidate first and accept it only when symlink_status reports file_type::not_found. That way a dangling link also counts as taken, and so does a name whose status cannot be determined. The loop tries at most 100 names, so a folder that answers every query with an error cannot keep it running. Two leftovers with the same second in their stamp should be rare, so 100 is ample.

Some things under the temporary name should not be moved. A missing file is the normal case and must cost nothing beyond a status query. An empty file holds no recording, and keeping it would only litter the folder. A symbolic link or a pipe was probably put there on purpose, so I test symlink_status for a regular file and leave anything else alone. With an empty applicationFolder the function returns before any of this, so nothing is touched relative to the working folder.

The rename itself can still fail, for instance when the folder does not permit it. PrepareLiveLogPaths has no way to report that, and refusing to start would be a new behaviour that callers do not expect. In that case the temporary file simply stays where it is, as it does today. I ignore the error deliberately, in the same way as the result of create_directories is ignored just above.

In SaveLiveLog the logic does not need to change. The failure text remains literally true, since the recording does stay in the temporary file until the next start, and only afterwards has another name. I keep its wording because callers pass it on to the user, and add a comment that says what happens at that point. The comment at the SameFile branch gets the same addition, since that recording now also survives the next start.

One consequence deserves thought. If a save succeeds but DiscardLiveLog cannot remove the temporary file, the next start will give the user a recovered copy of something already saved. That is a superfluous file rather than a lost one, so I accept it. I also rely on PrepareLiveLogPaths being called only when a recording is about to start; both callers pass LocalNow() as the start time, which fits, but it still has to be checked that neither calls it while its own recording is running.

A test should write some bytes to Log_Temp.cld in the log folder, set a known last write time, call PrepareLiveLogPaths and expect the temporary file to be gone and the bytes to be in a _recovered file. The write time should lie in the middle of a second, because the conversion reads two clocks one after the other and can shift the result slightly. A second case should occupy the first recovered name and expect both files to survive with their own contents. Further cases should cover an empty leftover, which stays in place, and a defaultName that still carries the start time.

@@ -1,6 +1,8 @@
 /*
  * Decides where a live recording is kept and what becomes of it: PrepareLiveLogPaths lays out the
- * log folder, the temporary file and the offered name, and CldSaveName normalises the chosen name.
+ * log folder, the temporary file and the offered name, and first moves a recording that is still in
+ * the temporary file to a dated name, so that the next one does not overwrite it. CldSaveName
+ * normalises the chosen name.
  * SaveLiveLog copies the temporary file to the target in 64 KiB chunks through ReplacingFile and
  * then deletes it, while DiscardLiveLog just deletes it.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 16;
+// How many names are tried for a recovered recording before it is left where it is.
+constexpr int kRecoveredNames = 100;
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -57,6 +63,54 @@
     return true;
 }
 
+// "LiveLog_%Y%m%d(%H%M%S)" of the given time, without the extension.
+std::string StampedStem(const std::tm& time)
+{
+    char stamp[32] = {};
+    // The stamp is 16 characters for a four-digit year, well inside the buffer.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d(%H%M%S)", &time);
+    return Format("LiveLog_%s", stamp);
+}
+
+// The local time of the last write to the file, or the fallback when it cannot be told.
+std::tm LastWritten(const std::filesystem::path& file, const std::tm& fallback)
+{
+    using std::chrono::system_clock;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return fallback;
+    // The file clock has an epoch of its own, so only the age of the file carries over.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t seconds =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&seconds);
+    return local ? *local : fallback;
+}
+
+// Moves a recording left in the temporary file to a free, dated name in the log folder.
+void RecoverLeftover(const LiveLogPaths& paths, const std::tm& localStart)
+{
+    std::error_code error;
+    // Only a real file is moved: a link or a pipe under the temporary name stays in use.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(paths.tempFile, error)))
+        return;
+    // An empty file holds no recording.
+    if (std::filesystem::file_size(paths.tempFile, error) == 0 || error)
+        return;
+    const std::string stem = StampedStem(LastWritten(paths.tempFile, localStart)) + "_recovered";
+    for (int number = 1; number <= kRecoveredNames; ++number) {
+        const std::filesystem::path name =
+            paths.folder / (number == 1 ? stem + ".cld" : Format("%s_%d.cld", stem.c_str(), number));
+        // A rename would replace an existing file, so only a name known to be free will do.
+        if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        // The same folder needs no copy; after a failure the file just stays where it is.
+        std::filesystem::rename(paths.tempFile, name, error);
+        return;
+    }
+}
+
 }  // namespace
 
 LiveLogPaths PrepareLiveLogPaths(const std::filesystem::path& applicationFolder, const std::tm& localStart)
@@ -70,10 +124,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(paths.folder, ignored);
     paths.tempFile = paths.folder / kLiveLogTempName;
-    char stamp[32] = {};
-    // The stamp is 16 characters for a four-digit year, well inside the buffer.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d(%H%M%S)", &localStart);
-    paths.defaultName = paths.folder / Format("LiveLog_%s.cld", stamp);
+    // The new recording goes to the same temporary file, so an earlier one has to leave it first.
+    RecoverLeftover(paths, localStart);
+    paths.defaultName = paths.folder / (StampedStem(localStart) + ".cld");
     return paths;
 }
 
@@ -92,10 +145,12 @@
 LiveLogSaveResult SaveLiveLog(const std::filesystem::path& tempFile, const std::filesystem::path& target)
 {
     // Copying the file onto itself and then removing the temporary file would lose the recording.
+    // Left under the temporary name, it is moved to a dated one by the next PrepareLiveLogPaths.
     if (SameFile(tempFile, target))
         return {true, {}};
     std::string error;
     if (!CopyReplacing(tempFile, target, error)) {
+        // At the next start PrepareLiveLogPaths moves the recording to a dated name beside it.
         return {false, Format("Log File Save Fail\r\n\r\n%s: %s\r\n\r\nThe recording stays in %s until the next Live "
                               "Log Start.",
                               target.string().c_str(), error.c_str(), tempFile.string().c_str())};
